`ShowRun::Load` is hard to follow because its sequence of stages is buried under the details of each one. The missing-track report, the state handed to the timers, the conditions for playing music and the monitor layout are all written out in the middle of it. The layout is also repeated for a resize and for a monitor change, so one copy could easily drift from the others, for example in the window height that goes with it. Make `Load` read as a sequence of stages and state the layout rule once. The show must behave exactly as it does now.

`Load` is the stage that turns loaded data into a running show, and its order matters. The window goes up, the timers, input and frame loop are made, the tunnel starts, the music may start, the layout is computed and the loop begins. Today that order is hard to see because several steps are spelled out in full where they happen. A reader who wants to know what comes after the timers first has to get through a five-part music condition and then a block of monitor code.

The layout is the part most worth fixing, because it exists in three copies. `Load` lists the monitors, measures the display, stores `windowHeight_` and assigns `layout_`. `Relayout` does the same four things with the same calls. The resize callback in `steps_` does the second half only, with the width and height it is given and the monitors already held in `monitors_`.

These copies share an unstated rule: `windowHeight_` and `layout_` must change together. If a later change touches one copy and forgets the height, the layout would describe one window and the height another. The tunnel would then probably be drawn at the wrong vertical position, since a window height is what turns top-down areas into GL's bottom-up ones. The present code is correct in all three places, but nothing except care keeps it so.

I want one function that sets the pair, `LayOutWindow`, and a second one, `LayOutDesk`, that lists the monitors, measures the window and then calls the first. `Load` and `Relayout` need the second, and the resize callback needs the first. The split follows a real difference: a resize event brings its own size and keeps the stored monitor list, while the other two ask the platform for both.

The obvious shortcut is to have `Load` call `Relayout`, but that is not equivalent. `Relayout` also calls `gamma_->FollowOutputs()`, which is meant for outputs that have changed, and at load time the `GammaGuard` has only just been constructed. Calling it there would add work at start-up that does not happen now. For a similar reason I do not route the resize callback through `LayOutDesk`: it would query the platform on every resize and might use a measured size other than the one in the event.

New private member functions would be the other natural form, but they would mean changing the class declaration for what is only an internal tidy-up. Functions in an unnamed namespace do the job and leave the class as it is. The cost is that they cannot reach the members, so `layout_` and `windowHeight_` are passed by reference. I accept the longer parameter lists, because they show exactly what each function reads and writes.

The music condition becomes `StartMusic`. The point to preserve is the short-circuit order. At present `ClaimDeskMusic` is asked only after the sound device is known to work, the run is not a settings preview, music is enabled and the track is written. The claim lasts until the process ends, so a show that cannot play must not take it from another show that could. I keep it as a separate, later check, with a comment saying why it comes last.

The other two pieces are smaller. `ReportMissingTrack` takes the quiet `FileNotWritten` message together with its explanation, and the test of `loaded_.TrackWritten` stays in `Load`, where it shows that the report is conditional. `TimerContext` gathers the six references that the timers work on, so that constructing `ShowTimers` fits on one line. It returns references into `state_`, the input object and `random_`, all of which are members or owned by members, so returning the context by value leaves nothing dangling.

Take a show whose window measures 1920 by 1080. Under the present lines, `Load` sets `windowHeight_` to 1080 and passes `{0, 0, 1920, 1080}` to `LayOutMonitors` as the fallback area. With the new lines, `LayOutDesk` measures the same window and `LayOutWindow` stores 1080 and passes the same rectangle. If the window then shrinks to 1280 by 720, the present callback stores 720 and passes `{0, 0, 1280, 720}` with the stored monitors. The new callback hands 1280 and 720 to `LayOutWindow` and gets the same result, without a call to `ListMonitors` or `MeasureDisplay`.

For the music, take a settings preview with a working device, music enabled and the track written. Today the condition fails at `!launch_.FromSettingsPreview`, so neither `ClaimDeskMusic` nor `MusicPlay` is called. In `StartMusic` the first check returns for the same reason, before the claim. With the same values outside a preview, the claim is requested once and the track plays only if it is granted, as now.

The order of platform calls inside `Load` has to stay put as well. The music is still started after `Angle_Speed_Timer` is enabled and before the monitors are listed, and `ListMonitors` still comes before `MeasureDisplay`. The timers are still constructed before the frame loop, which matters because both register on the same scheduler, and their order there probably decides which runs first when two are due together. I therefore leave the construction sequence alone rather than folding the tunnel's start into a helper.

Tests should pin down the outcomes at the stage boundaries, not the helpers. A recording platform can check that a preview or a failed sound device never claims the desk's music, and that a refused claim plays nothing. For the layout, a resize should be drawn at the new size without listing the monitors again, while a monitor change should list them once and measure the window once. A track that could not be written should still produce one quiet report and let `Load` continue.

@@ -1,11 +1,54 @@
 // The show's stages over its open platform: launch draws, loading, the frame loop's passes, end.
 #include "shell/show_run.h"
+
+#include <filesystem>
+#include <vector>
 
 #include "display/compose_frame.h"
 #include "images/texture_group.h"
 #include "tunnel/launch_rules.h"
 
 namespace drellion {
+
+namespace {
+
+// A full disk, say: the show goes on without music, and says why.
+void ReportMissingTrack(SaverPlatform& platform, const std::filesystem::path& track) {
+    platform.ReportQuietly(MessageText(MessageId::FileNotWritten, {track.string()}));
+}
+
+// The parts of the show that its timers read and change.
+ShowContext TimerContext(ShowState& state, ShowInput& input, RandomSource& random) {
+    return {state.Tunnel, state.Textures, state.Overlays, state.Settings, input.KeyStates, random};
+}
+
+// Starts the track where this run has music to play and the desk has none yet.
+void StartMusic(MusicPlayer& music, SaverPlatform& platform, const ShowLaunch& launch, const SaverSettings& settings,
+                bool trackWritten) {
+    if (music.SoundFailed() || launch.FromSettingsPreview || !settings.MusicEnabled || !trackWritten) return;
+    // One music per desk: of several shows on one display (a locker's hack per monitor), the
+    // first to claim it plays. Asked last: a show that cannot play must not take the claim.
+    if (!platform.ClaimDeskMusic()) return;
+    music.MusicPlay(launch.Paths.TrackPath);
+}
+
+// Lays the show out by the monitor rule in a window of `width` by `height`. The layout and the
+// window's height belong together: a frame needs both, so they are only set here.
+void LayOutWindow(const std::vector<MonitorInfo>& monitors, MonitorMode mode, int width, int height,
+                  ShowLayout& layout, int& windowHeight) {
+    windowHeight = height;
+    layout = LayOutMonitors(monitors, mode, {0, 0, width, height});
+}
+
+// The same on the desk as it is now: lists its monitors afresh and measures the window.
+void LayOutDesk(ShowPlatform& show, MonitorMode mode, std::vector<MonitorInfo>& monitors, ShowLayout& layout,
+                int& windowHeight) {
+    monitors = show.ListMonitors();
+    const DisplayMetrics window = show.MeasureDisplay();
+    LayOutWindow(monitors, mode, window.Width, window.Height, layout, windowHeight);
+}
+
+}  // namespace
 
 ShowRun::ShowRun(const ShowLaunch& launch, ShowPlatform& show, MusicPlayer& music, const SaverSettings& settings,
                  SaverPlatform& platform, ExtractedFiles& files)
@@ -42,10 +85,7 @@
     if (!pictures_) return false;  // the loading screen never went up: a stop came first
     loaded_ = LoadBehindLoadingScreen(show_, launch_.Paths, launch_.Texts.SaverName, *pictures_, state_, files_);
     if (!loaded_.Complete) return false;
-    if (!loaded_.TrackWritten) {
-        // A full disk, say: the show goes on without music, and says why.
-        platform_.ReportQuietly(MessageText(MessageId::FileNotWritten, {launch_.Paths.TrackPath.string()}));
-    }
+    if (!loaded_.TrackWritten) ReportMissingTrack(platform_, launch_.Paths.TrackPath);
     SetFirstPair(state_.Tunnel, state_.Textures, firstPosition_);
     show_.ShowGLWindow();
     const bool vsync = show_.EnableVSync();
@@ -53,27 +93,17 @@
 
     scheduler_ = std::make_unique<Scheduler>(clock_);
     input_ = std::make_unique<ShowInput>(state_.Settings.ExitOnMouseMove, launch_.InputEnds);
-    timers_ = std::make_unique<ShowTimers>(
-        *scheduler_, ShowContext{state_.Tunnel, state_.Textures, state_.Overlays, state_.Settings, input_->KeyStates, random_});
+    timers_ = std::make_unique<ShowTimers>(*scheduler_, TimerContext(state_, *input_, random_));
     loop_ = std::make_unique<FrameLoop>(show_, clock_, *scheduler_, *input_);
     timers_->Start_Tunnel();
     scheduler_->Enable(timers_->Angle_Speed_Timer);
-    // One music per desk: of several shows on one display (a locker's hack per monitor), the
-    // first to claim it plays.
-    if (!music_.SoundFailed() && !launch_.FromSettingsPreview && state_.Settings.MusicEnabled && loaded_.TrackWritten &&
-        platform_.ClaimDeskMusic()) {
-        music_.MusicPlay(launch_.Paths.TrackPath);
-    }
+    StartMusic(music_, platform_, launch_, state_.Settings, loaded_.TrackWritten);
 
     // The tunnel where the monitor rule puts it; a window that changes size (a locker's) is one
     // monitor of that size.
-    monitors_ = show_.ListMonitors();
-    const DisplayMetrics window = show_.MeasureDisplay();
-    windowHeight_ = window.Height;
-    layout_ = LayOutMonitors(monitors_, state_.Settings.Monitors, {0, 0, window.Width, window.Height});
+    LayOutDesk(show_, state_.Settings.Monitors, monitors_, layout_, windowHeight_);
     steps_ = {[this](int width, int height) {
-                  windowHeight_ = height;
-                  layout_ = LayOutMonitors(monitors_, state_.Settings.Monitors, {0, 0, width, height});
+                  LayOutWindow(monitors_, state_.Settings.Monitors, width, height, layout_, windowHeight_);
               },
               [this](int fps) { Draw(fps); },
               [this] { Relayout(); }};
@@ -99,10 +129,7 @@
 void ShowRun::Relayout() {
     // The shell has moved its windows by the monitor rule: the tunnel goes where they now are,
     // and the outputs' ramps follow the outputs there are.
-    monitors_ = show_.ListMonitors();
-    const DisplayMetrics window = show_.MeasureDisplay();
-    windowHeight_ = window.Height;
-    layout_ = LayOutMonitors(monitors_, state_.Settings.Monitors, {0, 0, window.Width, window.Height});
+    LayOutDesk(show_, state_.Settings.Monitors, monitors_, layout_, windowHeight_);
     gamma_->FollowOutputs();
 }
 
